The value widget tests say a lot about binding and about a widget's own writes, but little about a document value that changes somewhere else. I want that covered for the check box, group box, both spin boxes, slider, line edit, label, combo box and colour button. After a widget server refresh they should show the new value without writing it. The user's next edit should start from that value, and two widgets on one id should follow each other with one write per edit. This matters because dialogs often show a value that they did not change themselves.

The fake document holds plain members, and a widget learns of a new value only when the widget server refreshes its id. Today the direct refresh calls I find are `app.widgetServer.Refresh` for `kUnservedId`, for `kChoiceId` and for `kTextId`. The first shows clearing, the second shows the combo box's choice, and the third shows that a rebound line edit no longer listens to its old id. None of these three shows a check box, spin box, slider, label or colour button taking a served value that it did not write itself.

The gap matters because a write followed by a refresh proves little about the widget that made the write. It already shows the right value before the refresh arrives. In the colour test, `EXPECT_EQ(button.GetColor(), answer)` holds if the refresh works, but it could also hold if the button merely kept the colour the user accepted. Only a value that comes from outside separates the two cases.

The first thing I need is a short way to say "the document changed, read it again". The call with `1 | 4 | 8` is already written out in several tests, and the numbers mean value, enabled state and visibility. I put it in a fixture helper, `RefreshWidgetsOf`, and let the existing calls use it too. It passes the same flags to the same server, so those tests ask for exactly what they ask for now.

I considered letting the new tests change the document through its `SetValue`, since that refreshes the widgets by itself. But `SetValue` also records the request in `sets`, and then the count of writes could no longer show that the widgets stayed silent. Setting the member directly and refreshing keeps `sets` for what the widgets send, so an empty list means what it says.

The basic case binds the widgets, assigns new values to the members and first checks that the spin box still shows 7 and the check box is still checked. Without that step a reader might think that the widgets look at the members on their own. After the refreshes I expect 30 in the spin box and the slider, 4.5 in the double box, "changed" in the line edit and the label, and an unchecked check box and group box. The colour bytes run blue, green, red, so 50, 100, 200 has to appear as `QColor(200, 100, 50)`. I use 4.5 rather than a number with more decimals, so that the check does not rest on the box's precision.

A smaller test refreshes one id while the members behind two other ids have changed as well. Both integer widgets must move to 30, while the check box stays checked and the line edit keeps "hello". This pins down that a refresh is addressed by id. A server that refreshed everything would pass the basic case and fail here.

Next comes the user's edit after such a change. If the document has turned the bool to false, a click must write true, because the box is now unchecked. For the line edit, pressing Return on the refreshed text must write nothing, since the user typed nothing, and typing "typed" afterwards must give one write. The slider goes back to 7, the number it was bound with. That is a real change from the 30 it now shows, so it has to be written.

The spin boxes deserve the closest look, because they skip a number that has not changed, and the question is what they compare it with. At the end of the integer part the last number written is 20. I let the document go to 30 and refresh. Retyping 30 must leave the two records as they are, and retyping 20 must produce a third. A box that remembered only its own last write would fail the first of these: it would send the 30. The present test ends before that point and cannot tell the two behaviours apart.

The double box gets the same treatment in a shorter form. Its step is 0.5 and the document stands at 2.0 after the first step down. With the document moved to 6.0 and a refresh, one more step down must write 5.5. If the box had kept its old number, the step would give 1.5, so the expected value shows directly where the step started.

Two widgets on one id are the everyday form of a change made elsewhere. I pair the check box with the group box, the slider with the spin box, and the line edit with the label, and each partner edits in turn. For the integers, the slider goes to 50 and the spin box must show 50. Then one step up in the spin box must bring the slider to 51. Exactly two records, 50 and 51, must exist at the end. A third would mean that a partner sent back the value it had just been shown.

For the label I use the one way it has to write: its owner sets the text and calls `SendCommand`. The line edit must then show that text. For two combo boxes I check the values 1 and 3 in the records as well as the shown texts, because the document stores the value of an item and not its index. After that an outside change to 1 must bring both boxes to "A" without a further record.

In the colour test I bind a second button after the first accepted colour. It must come up with that colour, and a colour accepted on the second button must reach the first. Afterwards the document returns to the bytes 30, 20, 10, and both must show 10, 20, 30 with the count still at two. I use `EXPECT` rather than `ASSERT` in this part, because the earlier colour function is put back on the last line and an early return would leave a lambda installed that refers to dead locals.

The rebinding test already shows that a refresh of the old id leaves the line edit at "7". It does not show that a refresh of the new id arrives, so an edit that had stopped listening altogether would pass at that point. With `document.intValue` set to 9 and a refresh of `kIntTextId`, the field must show "9". The later part of that test sets its own text "12", so it should not depend on the number shown before.

The last case is about lifetime. A dialog may close while another widget on the same id lives on. I destroy a spin box and a slider that are bound to `kIntId`, refresh that id and expect the remaining spin box to show 30, then to write 31 on a step. If the server still held a destroyed widget, the refresh would touch freed memory, which a memory checker reports most reliably. What I expect here probably rests on the widget base taking itself out of the server in its destructor.

@@ -38,6 +38,11 @@
     QWidget dialog;
     // Bound to a member of `app`, so it has to stay declared after it.
     FakeDocument& document = app.document;
+
+    // Makes the widgets bound to `id` read the document again, as after a change made elsewhere.
+    // The flags ask for the value (1), the enabled state (4) and the visibility (8). Setting a
+    // member of `document` alone tells no widget, and it records nothing in `sets`.
+    void RefreshWidgetsOf(int id) { app.widgetServer.Refresh(id, 1 | 4 | 8); }
 };
 
 // Fills the spin box's text as a user would and leaves the field.
@@ -117,6 +122,106 @@
     ASSERT_TRUE(dialog.grab().save(QStringLiteral(KILVO_TEST_OUTPUT_DIR "/valueWidgets.png")));
 }
 
+TEST_F(ValueWidgets, ShowAValueThatChangedElsewhereWithoutWritingIt) {
+    CztQCheckBox check(&dialog);
+    CztQGroupBox group(&dialog);
+    group.setCheckable(true);
+    CztQSpinBox spin(&dialog);
+    CztQSlider slider(&dialog);
+    CztQSpinBoxDouble doubleSpin(&dialog);
+    CztQLineEdit edit(&dialog);
+    CztQLabel label(&dialog);
+    CztQColorButton color(&dialog);
+    check.Bind(kBoolId);
+    group.Bind(kBoolId);
+    spin.Bind(kIntId);
+    slider.Bind(kIntId);
+    doubleSpin.Bind(kDoubleId);
+    edit.Bind(kTextId);
+    label.Bind(kTextId);
+    color.Bind(kColorId);
+
+    document.boolValue = false;
+    document.intValue = 30;
+    document.doubleValue = 4.5;
+    document.textValue = "changed";
+    // Blue, green, red.
+    document.color[0] = 50;
+    document.color[1] = 100;
+    document.color[2] = 200;
+    // The widgets still show the bound values, so what is seen further down comes from the refresh.
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(spin.value(), 7);
+
+    for (int id : {kBoolId, kIntId, kDoubleId, kTextId, kColorId}) {
+        RefreshWidgetsOf(id);
+    }
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_FALSE(group.isChecked());
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_DOUBLE_EQ(doubleSpin.value(), 4.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("changed"));
+    EXPECT_EQ(label.text(), QStringLiteral("changed"));
+    EXPECT_EQ(color.GetColor(), QColor(200, 100, 50));
+    EXPECT_TRUE(document.sets.empty());
+}
+
+TEST_F(ValueWidgets, ARefreshOfOneIdLeavesTheWidgetsOfOtherIdsAlone) {
+    CztQCheckBox check(&dialog);
+    CztQSpinBox spin(&dialog);
+    CztQSlider slider(&dialog);
+    CztQLineEdit edit(&dialog);
+    check.Bind(kBoolId);
+    spin.Bind(kIntId);
+    slider.Bind(kIntId);
+    edit.Bind(kTextId);
+
+    // All three values change, but only the integer is announced.
+    document.boolValue = false;
+    document.intValue = 30;
+    document.textValue = "changed";
+    RefreshWidgetsOf(kIntId);
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(edit.text(), QStringLiteral("hello"));
+    EXPECT_TRUE(document.sets.empty());
+}
+
+TEST_F(ValueWidgets, TheNextEditStartsFromTheRefreshedValue) {
+    CztQCheckBox check(&dialog);
+    check.Bind(kBoolId);
+    document.boolValue = false;
+    RefreshWidgetsOf(kBoolId);
+    // The box is unchecked now, so the click checks it.
+    check.click();
+    ASSERT_EQ(document.SetsOf(kBoolId).size(), 1u);
+    EXPECT_TRUE(document.SetsOf(kBoolId)[0].GetBool());
+
+    CztQSlider slider(&dialog);
+    slider.Bind(kIntId);
+    document.intValue = 30;
+    RefreshWidgetsOf(kIntId);
+    // 7 is the number the slider was bound with, but after the refresh it is a change again.
+    slider.setValue(7);
+    ASSERT_EQ(document.SetsOf(kIntId).size(), 1u);
+    EXPECT_EQ(document.intValue, 7);
+
+    CztQLineEdit edit(&dialog);
+    edit.Bind(kTextId);
+    document.textValue = "changed";
+    RefreshWidgetsOf(kTextId);
+    // The refreshed text is not the user's edit, so Return alone has nothing to write.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(document.SetsOf(kTextId).empty());
+    edit.selectAll();
+    QTest::keyClicks(&edit, "typed");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(document.SetsOf(kTextId).size(), 1u);
+    EXPECT_EQ(Text(document.textValue), QStringLiteral("typed"));
+}
+
 TEST_F(ValueWidgets, AnEditIsWrittenOnceAndTheRefreshThatFollowsWritesNothing) {
     CztQCheckBox check(&dialog);
     check.Bind(kBoolId);
@@ -160,6 +265,63 @@
     // Two writes, because the check box above already wrote once to this id.
     ASSERT_EQ(document.SetsOf(kBoolId).size(), 2u);
     EXPECT_TRUE(document.boolValue);
+}
+
+TEST_F(ValueWidgets, ACheckBoxAndAGroupBoxOnOneIdFollowEachOther) {
+    CztQCheckBox check(&dialog);
+    CztQGroupBox group(&dialog);
+    group.setCheckable(true);
+    check.Bind(kBoolId);
+    group.Bind(kBoolId);
+
+    check.click();
+    EXPECT_FALSE(group.isChecked());
+    // The user's click on the group box, again raised by hand.
+    group.setChecked(true);
+    QMetaObject::invokeMethod(&group, "clicked", Q_ARG(bool, true));
+    EXPECT_TRUE(check.isChecked());
+
+    // One write for each click. The widget that only follows must not send the value back.
+    ASSERT_EQ(document.SetsOf(kBoolId).size(), 2u);
+    EXPECT_FALSE(document.SetsOf(kBoolId)[0].GetBool());
+    EXPECT_TRUE(document.SetsOf(kBoolId)[1].GetBool());
+}
+
+TEST_F(ValueWidgets, ASliderAndASpinBoxOnOneIdFollowEachOther) {
+    CztQSlider slider(&dialog);
+    CztQSpinBox spin(&dialog);
+    slider.Bind(kIntId);
+    spin.Bind(kIntId);
+
+    slider.setValue(50);
+    EXPECT_EQ(spin.value(), 50);
+    // The step goes on from the slider's 50, not from the 7 the spin box was bound with.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 51);
+
+    ASSERT_EQ(document.SetsOf(kIntId).size(), 2u);
+    EXPECT_EQ(document.SetsOf(kIntId)[0].GetInt(), 50);
+    EXPECT_EQ(document.SetsOf(kIntId)[1].GetInt(), 51);
+}
+
+TEST_F(ValueWidgets, ALineEditAndALabelOnOneIdFollowEachOther) {
+    CztQLineEdit edit(&dialog);
+    CztQLabel label(&dialog);
+    edit.Bind(kTextId);
+    label.Bind(kTextId);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "world");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(label.text(), QStringLiteral("world"));
+    ASSERT_EQ(document.SetsOf(kTextId).size(), 1u);
+
+    // A label has no user input. Its owner sets the text and sends it.
+    label.setText("from the label");
+    label.SendCommand();
+    EXPECT_EQ(edit.text(), QStringLiteral("from the label"));
+    ASSERT_EQ(document.SetsOf(kTextId).size(), 2u);
+    EXPECT_EQ(Text(document.textValue), QStringLiteral("from the label"));
 }
 
 TEST_F(ValueWidgets, SpinBoxesWriteOnlyChangedNumbersAndEachStepAtOnce) {
@@ -184,6 +346,23 @@
     QTest::keyClick(&doubleSpin, Qt::Key_Down);
     ASSERT_EQ(document.SetsOf(kDoubleId).size(), 1u);
     EXPECT_DOUBLE_EQ(document.doubleValue, 2.0);
+
+    // The document moves on by itself. From then on 30 is the number that counts as unchanged.
+    document.intValue = 30;
+    RefreshWidgetsOf(kIntId);
+    Retype(spin, "30");
+    EXPECT_EQ(document.SetsOf(kIntId).size(), 2u);
+    // 20 is the last number the box wrote, but no longer the one it shows, so it is written again.
+    Retype(spin, "20");
+    ASSERT_EQ(document.SetsOf(kIntId).size(), 3u);
+    EXPECT_EQ(document.intValue, 20);
+
+    // A step starts from the refreshed number too: 1.5 here would mean that it started from 2.0.
+    document.doubleValue = 6.0;
+    RefreshWidgetsOf(kDoubleId);
+    QTest::keyClick(&doubleSpin, Qt::Key_Down);
+    ASSERT_EQ(document.SetsOf(kDoubleId).size(), 2u);
+    EXPECT_DOUBLE_EQ(document.doubleValue, 5.5);
 }
 
 TEST_F(ValueWidgets, DraggingFivePixelsUpRaisesTheIntegerBoxByFive) {
@@ -254,7 +433,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("old")); // the binding refresh leaves the text
 
     // A server refresh empties the line edit and unchecks the group box.
-    app.widgetServer.Refresh(kUnservedId, 1 | 4 | 8);
+    RefreshWidgetsOf(kUnservedId);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(group.isChecked());
 
@@ -282,12 +461,12 @@
 
     // A value that is no item's is used as an index by a server refresh.
     document.choice = 1;
-    app.widgetServer.Refresh(kChoiceId, 1 | 4 | 8);
+    RefreshWidgetsOf(kChoiceId);
     // 1 is the value of "A" but the index of "B". "A" being shown means the match by value comes
     // first.
     EXPECT_EQ(combo.currentText(), QStringLiteral("A"));
     document.choice = 3;
-    app.widgetServer.Refresh(kChoiceId, 1 | 4 | 8);
+    RefreshWidgetsOf(kChoiceId);
     EXPECT_EQ(combo.currentText(), QStringLiteral("B"));
     EXPECT_TRUE(document.sets.empty());
 
@@ -301,6 +480,29 @@
     EXPECT_TRUE(document.sets.empty());
 }
 
+TEST_F(ValueWidgets, TwoComboBoxesOnOneIdShowTheSameChoice) {
+    CztQComboBox first(&dialog);
+    CztQComboBox second(&dialog);
+    first.BindCommand(kChoiceId, kListId);
+    second.BindCommand(kChoiceId, kListId);
+
+    first.setCurrentIndex(0);
+    EXPECT_EQ(second.currentText(), QStringLiteral("A"));
+    second.setCurrentIndex(1);
+    EXPECT_EQ(first.currentText(), QStringLiteral("B"));
+    // The values of "A" and "B", each written once by the box the user picked it in.
+    ASSERT_EQ(document.SetsOf(kChoiceId).size(), 2u);
+    EXPECT_EQ(document.SetsOf(kChoiceId)[0].GetInt(), 1);
+    EXPECT_EQ(document.SetsOf(kChoiceId)[1].GetInt(), 3);
+
+    // A choice made by neither of them reaches both and is not written back.
+    document.choice = 1;
+    RefreshWidgetsOf(kChoiceId);
+    EXPECT_EQ(first.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(second.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(document.sets.size(), 2u);
+}
+
 TEST_F(ValueWidgets, ARebindingLeavesTheOldId) {
     CztQLineEdit edit(&dialog);
     edit.Bind(kTextId);
@@ -309,8 +511,13 @@
     EXPECT_EQ(edit.GetValueKind(), CztQLineEdit::kInteger);
     document.textValue = "changed";
     // Were the edit still listening to its first id, this refresh would show "changed".
-    app.widgetServer.Refresh(kTextId, 1 | 4 | 8);
+    RefreshWidgetsOf(kTextId);
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // The new id does reach it, so the edit has not just stopped listening.
+    document.intValue = 9;
+    RefreshWidgetsOf(kIntTextId);
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    EXPECT_TRUE(document.sets.empty());
 
     edit.setText("12");
     // `setText` resets the modified flag, so it is set again to make the text count as the user's
@@ -378,6 +585,26 @@
     EXPECT_EQ(bgr[1], 100);
     EXPECT_EQ(bgr[2], 200);
     EXPECT_EQ(button.GetColor(), answer);
+
+    // A second button on the same id starts with the accepted colour, and a colour accepted there
+    // reaches the first one. No ASSERT from here on: it would skip putting the function back.
+    CztQColorButton other(&dialog);
+    other.Bind(kColorId);
+    EXPECT_EQ(other.GetColor(), QColor(200, 100, 50));
+    answer = QColor(1, 2, 3);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(other.GetColor(), QColor(1, 2, 3));
+    EXPECT_EQ(button.GetColor(), QColor(1, 2, 3));
+    EXPECT_EQ(document.SetsOf(kColorId).size(), 2u);
+
+    // A colour that neither button chose is shown by both and written by none.
+    document.color[0] = 30;
+    document.color[1] = 20;
+    document.color[2] = 10;
+    RefreshWidgetsOf(kColorId);
+    EXPECT_EQ(button.GetColor(), QColor(10, 20, 30));
+    EXPECT_EQ(other.GetColor(), QColor(10, 20, 30));
+    EXPECT_EQ(document.SetsOf(kColorId).size(), 2u);
     ZtSetColorDialogFunction(previous);
 }
 
@@ -457,6 +684,27 @@
     ZtSetFileDialogFunctions(previous);
 }
 
+TEST_F(ValueWidgets, ADestroyedWidgetIsLeftOutOfTheNextRefresh) {
+    CztQSpinBox kept(&dialog);
+    kept.Bind(kIntId);
+    {
+        // Bound to the same id, but gone before the document changes, as when their dialog closes.
+        CztQSpinBox closedSpin(&dialog);
+        CztQSlider closedSlider(&dialog);
+        closedSpin.Bind(kIntId);
+        closedSlider.Bind(kIntId);
+    }
+    document.intValue = 30;
+    RefreshWidgetsOf(kIntId);
+    EXPECT_EQ(kept.value(), 30);
+    EXPECT_TRUE(document.sets.empty());
+
+    // The write refreshes the id once more, again with only the kept box to reach.
+    QTest::keyClick(&kept, Qt::Key_Up);
+    ASSERT_EQ(document.SetsOf(kIntId).size(), 1u);
+    EXPECT_EQ(document.intValue, 31);
+}
+
 // A plain TEST, so no fake application is created and there is nothing to answer a binding.
 TEST(ValueWidgetsWithoutApplication, ShowAsUnservedAndWriteNothing) {
     QWidget dialog;
